The items run tests store a single request per run, so nothing checks through the real service calls that a run carries on after the service refuses a request. Please cover a run over two stored requests where the first is refused and the second accepted. Each must be submitted with its own document key, and afterwards the refused one alone should remain stored, listed and reported as not sent.

The view model promises to process pending requests one after another, with a refused request staying as failed and an accepted one being deleted. The tests against the peer check those outcomes in separate runs, each with one stored request. Two kinds of mistake can therefore pass unnoticed here: a run that stops after a refusal, and a run that carries the document key or the outcome of one request over to the next. With one request per run, neither mistake has anything to damage.

I put the refusal first and the acceptance second, because that order shows that the run goes on past a refusal. The opposite order would look the same even if a refusal ended the run. Two accepted requests would cover the keys but not the continuation. The upload answers carry different keys, "the first key" and "the second key", so the two submissions must open to those values in that order. If the first key were sent again, the check on the second submission would fail.

The awkward part is knowing which request comes first. The run follows the database's order, and I don't want the test to assume that this is the order in which "a" and "b" are stored. The document that `ForPeer` creates ends with the request's identifier, so the uploads themselves tell the order. A small fixture helper, `UploadedIds`, decodes each uploaded document and returns what follows the "%PDF-1.7 " prefix. If the peer receives "%PDF-1.7 b" and then "%PDF-1.7 a", the helper returns "b" and "a", and the test expects "b" to be the refused request. A missing content value in the first upload gives an empty identifier, which then fails the status comparison instead of dereferencing an empty optional.

For the order "a", "b", the expected end state is a stored status map with only "a" at -1 and a list with only "a:-1". The page has one alert, whose text contains "Not sent (1):", and the navigator has no root page, because the list stays while anything is unsent. If the run stopped after the refusal, `UploadedIds` would return one entry and the size assertion would fail. If the outcomes were swapped, "b" would remain and both the map and the list would differ.

A refusal leaves no root page to wait for, so the test waits for the "The run ends" log line. It then calls `RunPostedSteps`, so that steps still queued at that moment finish before the alert and the root pages are checked. I leave the endpoint notices out of this case: they are not awaited, so checking them would need a separate wait, and they add nothing to the question of whether the run continues. Only the tests change, and the application's behaviour stays as it is.

@@ -86,6 +86,19 @@
         return record;
     }
 
+    // The identifiers of the requests whose documents the peer received, in the order of the
+    // uploads: what `ForPeer` puts after the prefix of each document.
+    QStringList UploadedIds() const
+    {
+        const QByteArray prefix("%PDF-1.7 ");
+        QStringList ids;
+        for (const peer::ServiceCall& call : CallsOf(QStringLiteral("Service1Op03"))) {
+            const QString content = call.Value(QStringLiteral("arg0/Document/Content")).value_or(QString());
+            ids.append(QString::fromUtf8(QByteArray::fromBase64(content.toLatin1()).mid(prefix.size())));
+        }
+        return ids;
+    }
+
     // The service's job result: the document key sealed for the client
     // certificate.
     peer::PeerResponse JobResult(const QByteArray& key)
@@ -162,6 +175,36 @@
     // is looked for rather than compared alone.
     EXPECT_TRUE(EndpointCalls(deployment::endpoint::ValueKey).contains(QString(deployment::endpoint::FailedValue)));
     EXPECT_TRUE(files->finishedJobs.isEmpty());
+}
+
+// A refusal does not end the run: the next request is submitted with its own key and accepted. The
+// database decides which request comes first, so the uploads tell which one was refused.
+TEST_F(ItemsRunServiceTest, ARunGoesOnAfterARefusalAndKeepsOnlyTheRefusedRequest)
+{
+    Serve<Service1Op03Operation>({JobResult("the first key"), JobResult("the second key")});
+    Serve<Service1Op01Operation>({Result<Service1Op01Operation>(QStringLiteral("<Value216>false</Value216>")),
+                                  Result<Service1Op01Operation>(QStringLiteral("<Value216>true</Value216>"))});
+    Store({ForPeer(QStringLiteral("a")), ForPeer(QStringLiteral("b"))});
+    ItemsViewModel model;
+    model.SetPage(&page);
+
+    model.RestartProcessing();
+
+    ASSERT_TRUE(WaitUntil([&] { return logger.Contains(QStringLiteral("The run ends")); }, 30000))
+        << qPrintable(logger.AllText());
+    ASSERT_TRUE(RunPostedSteps());
+    const QStringList ids = UploadedIds();
+    ASSERT_EQ(ids.size(), 2);
+    const QList<peer::ServiceCall> submissions = CallsOf(QStringLiteral("Service1Op01"));
+    ASSERT_EQ(submissions.size(), 2);
+    EXPECT_EQ(submissions.first().Opened(QStringLiteral("arg0/Value155")), QByteArray("the first key"));
+    EXPECT_EQ(submissions.last().Opened(QStringLiteral("arg0/Value155")), QByteArray("the second key"));
+    EXPECT_EQ(StoredStatuses(), (QMap<QString, int>{{ids.first(), -1}}));
+    EXPECT_EQ(Listed(model), QStringList{ids.first() + QStringLiteral(":-1")});
+    ASSERT_EQ(page.alerts.size(), 1);
+    const QString summary = page.alerts.first().at(1);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Not sent (1):\n"))) << qPrintable(summary);
+    EXPECT_TRUE(navigator.rootPages.isEmpty());
 }
 
 // A missing key is a failure, not a refusal: the status is -1 in both cases, but here the run also
